When a batch cannot be written to the recovery journal, for instance because the disk is full for a moment, its text is neither tried again nor reliably covered by the next batch. If the writer stops typing there, a crash loses that text even after the disk has recovered, and later changes may be journalled against text the file never received. A failed batch should reach the file without further typing once writing works again, and `written()` should announce it. Stopping, destroying or waiting on the journal should also try once more. Repeated failures of the same batch should not emit `writeFailed()` again.

The failure path of `append()` is where the trouble starts. When `writeAllBytes()` or `fdatasync()` fails, the code fills in the error, cuts the file back to `m_size`, closes it and returns false. `m_rewrite` is set only when `ftruncate()` fails as well. In the ordinary case the cut succeeds, so the batch is gone from the file and nothing remembers that it is missing. A failing `openFile()` is treated even more lightly, because `append()` just returns false.

The comment above `append()` promises something else: that the next batch rewrites the whole file after a failure. That promise matters because of `m_texts`, which holds the last change handed to `encode()` for each key and serves as the base of range records. After a failed batch that base is ahead of the file, so a range taken against it describes a text the file never got.

An example shows it. Suppose the file holds a field of 3000 UTF-16 units, and a batch that inserts 5 units at index 100 fails with a full disk. The cut back to `m_size` works, so `m_rewrite` stays false. The next batch inserts 1 unit at index 105, and its range record names an old length of 3005 while the file still holds 3000 units. A reader probably stops there or refuses the record, and in any case the 5 units are not in the file.

The second half of the problem needs no further typing at all. After a failure nothing schedules another attempt, so the text waits in memory until somebody changes something. A writer who finishes a paragraph during a short disk problem and then pauses is unprotected, although the disk may be fine again seconds later.

The first step is to make the promise true. Both failure paths in `append()` now set `m_rewrite`, so the next attempt goes through `compact()`, which builds the file from `m_texts`. In the example the second batch then writes a full record of 3006 units that contains both insertions. The cut with `ftruncate()` stays, since it still leaves the old file ending on a whole record if the program dies before the rewrite.

I considered keeping the failed records and appending them again later. That needs a second state beside `m_texts` for what is durable, and it trusts a file whose `fdatasync()` has just failed. Rebuilding from `m_texts` uses what the writer already has. Its price is that on a nearly full disk the rewrite needs room for every field's full text, where a small range might have fitted. I accept that, because `compact()` puts the new file in place by renaming and the old journal stays until then.

The second step is the automatic attempt. The writer gets a single-shot timer that a failure starts and a success stops. The wait is 5 seconds after a fresh batch fails, and each failed retry doubles it, giving 10, 20, 40 and then 60 seconds as the ceiling. A new batch that fails goes back to 5 seconds. Batches that arrive in the meantime are attempts of their own, so the timer mainly matters once typing has stopped.

The timer has to run on the worker thread, because the writer is used there only. I make it a child of `m_context` before that object moves, so it moves along and is deleted with it, and its timeout runs on the worker. Putting the retry on the caller's side would need new members in the class declaration and a round trip between threads only to learn whether something is still owed.

The signals need some care. The batch that fails still emits `writeFailed()` exactly as today, and so does each later batch that fails. A retry that fails only leaves a debug message, because the same batch has been reported already and a signal every minute would probably turn into a repeated notice for the user. A retry that succeeds emits `written()`, posted to the journal's own thread, since that is the moment the text becomes durable.

The retry must not outlive the text it is meant for. `begin()`, `end()` and `discard()` all clear what the writer knows, and that clearing now includes `m_rewrite` and the timer. This matters most for `discard()`: a project session calls it on its journal, and a retry firing afterwards would bring back a file that was deliberately thrown away. One `forget()` helper keeps the three in step. `end()` did not reset `m_rewrite` or `m_size` before, which was harmless only because `begin()` does so.

Since `end()` forgets the failed batch, `stop()` makes one last attempt just before it, in the same posted call. The file is kept after stopping so that a later open can offer its contents, so dropping the text without another try would defeat its purpose. The destructor called only `flush()`. With nothing pending that does nothing for an earlier failure, so it now calls `stop()`, which flushes and then makes the same last attempt.

`waitForWrites()` promises to block until everything handed to the worker is on disk, yet its empty call returns just as happily when the last batch failed. It now runs the retry inside the blocking call. It can still return with the text unwritten if the disk keeps refusing, and it does not loop, because closing a project must not hang on a broken disk. When nothing is owed, the retry returns at once and the call is as cheap as the empty one.

Threading stays simple. The timer is set up before the thread starts, and from then on it is started and stopped only by writer calls, all of which run on the worker. The lambdas capture the journal, which is safe because its destructor waits for the thread. A `written()` posted during destruction is dropped along with the object, like the replies of ordinary batches.

A test should put a plain file where the journal folder belongs, record a long text, call `waitForWrites()` and expect one `writeFailed()` and no `written()`. After that file is deleted, another `waitForWrites()` without any `record()` should emit `written()` and leave a journal that reads back the full text. A second case should change the text again after the failure and check that the last version is read back without damage. A third should call `discard()` after the failure and check that a later `waitForWrites()` creates no file. None of these needs to sit out the 5 seconds, since the waiting call makes its own attempt.

@@ -38,6 +38,10 @@
 // The file is rewritten with one record per field once it passes this size and holds four
 // times what its fields need.
 constexpr qint64 compactAt = 4 * 1024 * 1024;
+// Milliseconds before a batch that could not be written is tried again. The wait doubles with
+// each failed retry up to the longest one.
+constexpr int firstRetryDelay = 5000;
+constexpr int longestRetryDelay = 60 * 1000;
 
 // Length of the common start and of the common end (not overlapping the start) of two texts,
 // compared a block at a time with memcmp: a long text is compared at every batch, so this keeps
@@ -106,23 +110,24 @@
         closeFile();
         m_path = path;
         m_marker = canonicalMarker;
-        m_texts.clear();
-        m_order.clear();
-        m_size = 0;
-        m_rewrite = false;
-    }
+        forget();
+    }
+
+    // The single-shot timer that asks for a retry() after a failure. It is set before the worker
+    // starts and used on the worker thread from then on.
+    void setRetryTimer(QTimer *timer) { m_retryTimer = timer; }
 
     // With m_path empty, append() accepts and drops batches until the next begin().
     void end()
     {
         closeFile();
         m_path.clear();
-        m_texts.clear();
-        m_order.clear();
-    }
-
-    // Appends the changes and makes them durable; false with *error on failure (the next batch
-    // then rewrites the whole file, so a torn tail never hides later records).
+        forget();
+    }
+
+    // Appends the changes and makes them durable; false with *error on failure. The changes stay
+    // in m_texts then, and the next batch or retry() rewrites the whole file from it, so neither
+    // a torn tail nor a range against a text the file never got spoils later records.
     bool append(const QList<JournalChange> &changes, QString *error)
     {
         if (m_path.isEmpty())
@@ -135,20 +140,33 @@
         // stateBytes() is 200,064, so the rewrite waits until the file would pass 4 MiB rather
         // than 800,256 bytes.
         if (m_rewrite || (m_size + records.size() > compactAt && m_size + records.size() > 4 * stateBytes()))
-            return compact(error);
-        if (!openFile(error))
-            return false;
+            return settle(compact(error), firstRetryDelay);
+        if (!openFile(error)) {
+            m_rewrite = true;
+            return settle(false, firstRetryDelay);
+        }
         if (!writeAllBytes(m_fd, records) || ::fdatasync(m_fd) != 0) {
             *error = QStringLiteral("Cannot write the journal %1: %2").arg(m_path, systemError());
             // Cutting the file back to its last good size drops a partly written batch. If that
-            // fails, the next append() goes through compact().
+            // fails, the torn tail stays until the rewrite replaces the file.
             if (::ftruncate(m_fd, m_size) != 0)
-                m_rewrite = true;
+                qCDebug(lcJournal).noquote() << "Cannot cut back the journal" << m_path;
+            m_rewrite = true;
             closeFile();
-            return false;
+            return settle(false, firstRetryDelay);
         }
         m_size += records.size();
         return true;
+    }
+
+    // Whether a batch was accepted that the file may not hold yet.
+    bool hasUnwritten() const { return m_rewrite; }
+
+    // Writes what a failed batch left in m_texts by rewriting the file; false with *error on
+    // failure, and the next retry then waits twice as long.
+    bool retry(QString *error)
+    {
+        return settle(compact(error), std::min(m_retryDelay * 2, longestRetryDelay));
     }
 
     // m_path is kept, so a later append() creates the same path anew with a header and, since
@@ -156,15 +174,33 @@
     void discard()
     {
         closeFile();
+        forget();
+        if (!m_path.isEmpty() && QFile::remove(m_path))
+            syncDirectory(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    // Passes on the outcome of an attempt, and has the next one made after `delay` if it failed.
+    bool settle(bool ok, int delay)
+    {
+        m_retryDelay = delay;
+        if (ok)
+            m_retryTimer->stop();
+        else
+            m_retryTimer->start(m_retryDelay);
+        return ok;
+    }
+
+    // Clears what is known of the file's content, together with a retry still to be made.
+    void forget()
+    {
         m_texts.clear();
         m_order.clear();
         m_size = 0;
         m_rewrite = false;
-        if (!m_path.isEmpty() && QFile::remove(m_path))
-            syncDirectory(QFileInfo(m_path).absolutePath());
-    }
-
-private:
+        m_retryTimer->stop();
+    }
+
     struct State
     {
         JournalChange last;
@@ -306,18 +342,48 @@
     // The file's size as this writer knows it: the compaction test uses it, and a failed append()
     // truncates back to it.
     qint64 m_size = 0;
+    // Set while the last attempt has failed: m_texts may then be ahead of the file, so the next
+    // attempt rebuilds the file from it.
     bool m_rewrite = false;
+    // Owned by the journal's m_context. m_retryDelay is the wait chosen by the last settle().
+    QTimer *m_retryTimer = nullptr;
+    int m_retryDelay = firstRetryDelay;
     // Last change handed to encode() for each key, the base of range records and the content of
     // compact().
     QHash<QString, State> m_texts;
     QStringList m_order;
 };
 
+namespace {
+
+// Tries once more, on the worker thread, to write what a failed batch left behind. Success is
+// reported through written(); a further failure is only logged, as writeFailed() has already
+// told of the batch.
+void retryFailedWrite(JournalWriter *writer, RecoveryJournal *journal)
+{
+    if (!writer->hasUnwritten())
+        return;
+    QString error;
+    if (!writer->retry(&error)) {
+        qCDebug(lcJournal).noquote() << error;
+        return;
+    }
+    QMetaObject::invokeMethod(journal, [journal] { Q_EMIT journal->written(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RecoveryJournal::RecoveryJournal(QObject *parent)
     : QObject(parent), m_writer(std::make_unique<JournalWriter>()), m_thread(std::make_unique<QThread>()),
       m_context(new QObject), m_timer(new QTimer(this))
 {
     m_thread->setObjectName(QStringLiteral("recovery journal"));
+    // A child of m_context, so the retry timer moves to the worker and is deleted with it.
+    auto *retryTimer = new QTimer(m_context);
+    retryTimer->setSingleShot(true);
+    m_writer->setRetryTimer(retryTimer);
+    connect(retryTimer, &QTimer::timeout, m_context,
+            [this, writer = m_writer.get()] { retryFailedWrite(writer, this); });
     // m_context has no parent so it can move to the worker, and it is deleted there when the
     // thread finishes. Every writer call is posted to it, so JournalWriter runs only on the
     // worker.
@@ -332,7 +398,7 @@
 
 RecoveryJournal::~RecoveryJournal()
 {
-    flush();
+    stop(); // flushes, and gives a failed batch its last attempt
     m_thread->quit(); // after the calls already posted
     // Waiting here keeps m_writer alive until the last posted call has run, because members are
     // destroyed only after this body.
@@ -367,7 +433,14 @@
         return;
     flush();
     JournalWriter *writer = m_writer.get();
-    QMetaObject::invokeMethod(m_context, [writer] { writer->end(); }, Qt::QueuedConnection);
+    // A failed batch gets a last attempt here, because end() forgets it.
+    QMetaObject::invokeMethod(
+        m_context,
+        [this, writer] {
+            retryFailedWrite(writer, this);
+            writer->end();
+        },
+        Qt::QueuedConnection);
     // With the marker cleared, record() ignores changes until the next start().
     m_markerPath.clear();
 }
@@ -432,8 +505,11 @@
 void RecoveryJournal::waitForWrites()
 {
     flush();
-    // The empty call returns only after every call posted to the worker before it has run.
-    QMetaObject::invokeMethod(m_context, [] {}, Qt::BlockingQueuedConnection);
+    JournalWriter *writer = m_writer.get();
+    // The call returns only after every call posted to the worker before it has run. If the last
+    // of those writes failed, it is tried once more before returning.
+    QMetaObject::invokeMethod(
+        m_context, [this, writer] { retryFailedWrite(writer, this); }, Qt::BlockingQueuedConnection);
 }
 
 void RecoveryJournal::discard()
